The write-failure tests cut files at byte counts picked by hand, such as 100 or 1500. No test checks the boundary itself: a disk that lacks a single byte must still give the error, and a disk with exactly the room needed must give 0. A lost last byte could therefore go unnoticed, and so could an error raised when nothing was lost. Please cover both sides of that boundary for a report line, the saved hydraulics file, its copy and the output file. Also confirm that the hand-picked hydraulics cuts fall inside the whole file.

The comment at the top sets a strict rule: every write and flush is checked, a call that loses part of the report answers 309, and one that loses part of the hydraulics or output file answers 308. The tests should hold the library to "part" in its smallest sense, which is one byte. The limits in the `CutHydraulics` table are round figures instead, 100 for `AfterTheHeader` and 1500 for `AtTheLastFlush`.

Those round figures leave two kinds of fault uncovered. The first is a loss at the very end of a file. If a final flush went unchecked only when a few closing bytes were pending, a cut far from the end could still be reported by an earlier write, and the test would pass.

The second fault is the opposite one. Suppose a call answered 308 whenever a size limit was close, although every byte had fitted. A test that only expects failure under a limit cannot tell that apart from correct behaviour. A success under the tightest possible limit can, and it also shows that the limit alone does not cause the error.

Both questions can be asked with the same run. I write the file once with room to spare, take its size, and repeat the call under a limit of that size less one byte and then of exactly that size. The first repeat has to give the error and the second has to give 0. `kMissingBytes` holds the two shortfalls, 1 and 0, so that each test loops over the same pair.

I could add more constants to the `Cut` table instead, chosen to match today's file sizes. That would tie the tests to the exact record layout, and any harmless growth in a file's length would move the boundary away from the constants without anyone noticing. A measured size follows the file. The small helper `fileSize` uses `testutil::readFile`, so no new header is needed.

The moment of measuring matters. I read the size straight after the call under test returns 0 and before `TKclose`, so it covers exactly the bytes which that call has put on disk. If `TKclose` wrote anything more, it would not distort the expectation. The limit likewise starts only after `TKopen` has succeeded, so the result belongs to the one call being tested.

The report needs a different arrangement, because its heading probably carries a date and I would rather not compare two separate runs. Within one project I take the size after the open, write a line, and take the size again. The difference is the cost of that line, including whatever the writer puts around it. A second, identical line should cost the same, so the limit is the heading plus two lines, less the missing bytes.

For example, if the heading took 200 bytes and the line 10, the limits would be 219 and 220. At 219 the second `TKwriteline` loses its last byte and must answer 309. At 220 it must answer 0. In both cases `TKclose` then answers 309: at 220 there is no room for the closing line, and at 219 the report has already lost part of its text. The exact-fit case is useful here because it separates the loss at the close from any earlier loss.

For the saved hydraulics file I add a second `TEST_P` to `CutHydraulics`, so the networks already in the table are used again. Suppose the whole file held 2000 bytes. The present 1500 limit leaves 500 bytes unwritten, so it says little about the last one. The new limits would be 1999, where `TKsolveH` must answer 308, and 2000, where it must answer 0 and leave a file of 2000 bytes.

That test also follows the result into `TKsolveQ`. After a lost byte the hydraulics must not be used, so I expect 104. After an exact fit the same call has to work and answer 0. This shows that the file is readable, which its size alone would not. The public header gives 0 as success and 1 to 6 as warnings of the hydraulic solution, so a plain 0 also rules out a warning. These networks are simple enough that I expect none.

The same measurement lets me check the table itself. `ASSERT_GT(whole, GetParam().bytes)` confirms that each hand-picked cut lies inside the file. Without it, a shorter file format could outgrow the purpose of a row, and the first sign would be a puzzling missing 308. The comment I put on `bytes` in `Cut` states this condition for whoever adds the next row. Two of the rows use the same small network, so the boundary is tested twice for it, which I accept because the runs are short.

The copy made by `TKsavehydfile` can be checked more strictly. I keep the bytes of one complete copy and compare the exact-fit copy with them, not just their lengths. Each repeat gets its own file name, so a short copy cannot be mistaken for the whole one. All of this happens in one open project, which also shows that a copy that fails does not spoil the next one.

The output file has the same shape as the hydraulics case, with `TKsolveQ` as the call under the limit. One byte short must give 308, and `TKreport` must then refuse with 106. With exactly enough room both answer 0, and the output file has its full size again. I assert that the measured size is above zero first, because `whole - missing` on an unsigned type would otherwise wrap round to a huge limit and hide the real fault.

`FileSizeLimit` restores the old limit in its destructor, so its scope decides which calls are restricted. In the hydraulics and output tests I close that scope before the following calls, because those may write files of their own. In the report test the limit stays in force through `TKclose`, since the loss at the close is part of what it checks. A `SCOPED_TRACE` with the number of missing bytes tells a reader which side of the boundary failed. Only tests change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // Every write and flush is checked: a call that loses part of the report
 // answers 309, one that loses part of the hydraulics or output file 308.
 // /dev/full refuses every write; a file-size limit stands for a disk that
-// fills up during the run.
+// fills up during the run, down to one that lacks only a file's last byte.
+// With exactly the room a file needs, nothing is lost and the answer is 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,12 @@
   rlimit saved_{};
 };
 
+// What the disk lacks for the whole file: one byte, then nothing.
+constexpr rlim_t kMissingBytes[] = {1, 0};
+
+// The bytes of a file that have reached the disk.
+rlim_t fileSize(const std::string& path) { return testutil::readFile(path).size(); }
+
 TEST(LostReport, AnUnwritableMainReportBesideASecondOneIs309) {
   const std::string second = testutil::tempPath("second.rpt");
   const std::string inp = network("FILE " + second + "\n");
@@ -69,6 +76,23 @@
   FileSizeLimit limit(written + 10);
   EXPECT_EQ(TKwriteline("a line the disk can still take"), 309);
   EXPECT_EQ(TKclose(), 309);
+}
+
+// The first line tells how many bytes the second, equal one needs. Even when
+// that one fits, the closing line finds no room.
+TEST(LostReport, ALineIsLostByOneByteAndKeptWhenItJustFits) {
+  const std::string report = testutil::tempPath("room.rpt");
+  const std::string inp = network("");
+  for (const rlim_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    ASSERT_EQ(TKopen(inp.c_str(), report.c_str(), ""), 0);
+    const rlim_t heading = fileSize(report);
+    ASSERT_EQ(TKwriteline("the same line"), 0);
+    const rlim_t line = fileSize(report) - heading;
+    FileSizeLimit limit(heading + 2 * line - missing);
+    EXPECT_EQ(TKwriteline("the same line"), missing == 0 ? 0 : 309);
+    EXPECT_EQ(TKclose(), 309);
+  }
 }
 
 TEST(LostHydraulics, SavingToAFullDeviceIs308AndNothingReadsIt) {
@@ -97,7 +121,7 @@
 struct Cut {
   const char* name;
   std::string (*network)();
-  rlim_t bytes;
+  rlim_t bytes;  // less than the whole hydraulics file holds
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +146,32 @@
   }
 }
 
+// A run with room to spare gives the size of the whole file; the limit is
+// then set at its last byte.
+TEST_P(CutHydraulics, ASavedFileNeedsItsLastByte) {
+  const std::string hyd = testutil::tempPath("room.hyd");
+  const std::string inp =
+      testutil::writeTemp("room.inp", GetParam().network() + "[OPTIONS]\nHYDRAULICS SAVE " + hyd + "\n");
+  ASSERT_EQ(TKopen(inp.c_str(), "/dev/null", ""), 0);
+  ASSERT_EQ(TKsolveH(), 0);
+  const rlim_t whole = fileSize(hyd);
+  TKclose();
+  ASSERT_GT(whole, GetParam().bytes);
+  for (const rlim_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    ASSERT_EQ(TKopen(inp.c_str(), "/dev/null", ""), 0);
+    {
+      FileSizeLimit limit(whole - missing);
+      EXPECT_EQ(TKsolveH(), missing == 0 ? 0 : 308);
+    }
+    if (missing == 0) {
+      EXPECT_EQ(fileSize(hyd), whole);
+    }
+    EXPECT_EQ(TKsolveQ(), missing == 0 ? 0 : 104);
+    TKclose();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LostHydraulics, CutHydraulics,
     testing::Values(Cut{"AfterTheHeader", [] { return std::string(kNetwork); }, 100},
@@ -146,6 +196,26 @@
   TKclose();
 }
 
+TEST(LostHydraulics, ACopyNeedsItsLastByte) {
+  const std::string inp = network("");
+  ASSERT_EQ(TKopen(inp.c_str(), "/dev/null", ""), 0);
+  ASSERT_EQ(TKsolveH(), 0);
+  const std::string spare = testutil::tempPath("spare.hyd");
+  ASSERT_EQ(TKsavehydfile(spare.c_str()), 0);
+  const std::string whole = testutil::readFile(spare);
+  ASSERT_FALSE(whole.empty());
+  for (const rlim_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    const std::string copy = testutil::tempPath("copy" + std::to_string(missing) + ".hyd");
+    FileSizeLimit limit(whole.size() - missing);
+    EXPECT_EQ(TKsavehydfile(copy.c_str()), missing == 0 ? 0 : 308);
+    if (missing == 0) {
+      EXPECT_TRUE(testutil::readFile(copy) == whole);
+    }
+  }
+  TKclose();
+}
+
 TEST(LostOutput, AnOutputFileCutByAFullDiskIs308) {
   const std::string inp = network("");
   const std::string out = testutil::tempPath("cut.out");
@@ -160,4 +230,29 @@
   EXPECT_EQ(TKquelta(inp.c_str(), "/dev/null", "/dev/full", nullptr), 308);
 }
 
+TEST(LostOutput, AnOutputFileNeedsItsLastByte) {
+  const std::string inp = network("");
+  const std::string out = testutil::tempPath("room.out");
+  ASSERT_EQ(TKopen(inp.c_str(), "/dev/null", out.c_str()), 0);
+  ASSERT_EQ(TKsolveH(), 0);
+  ASSERT_EQ(TKsolveQ(), 0);
+  const rlim_t whole = fileSize(out);
+  TKclose();
+  ASSERT_GT(whole, 0u);
+  for (const rlim_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    ASSERT_EQ(TKopen(inp.c_str(), "/dev/null", out.c_str()), 0);
+    ASSERT_EQ(TKsolveH(), 0);
+    {
+      FileSizeLimit limit(whole - missing);
+      EXPECT_EQ(TKsolveQ(), missing == 0 ? 0 : 308);
+    }
+    if (missing == 0) {
+      EXPECT_EQ(fileSize(out), whole);
+    }
+    EXPECT_EQ(TKreport(), missing == 0 ? 0 : 106);
+    TKclose();
+  }
+}
+
 }  // namespace
